When a level's navigation mesh fails to build, the test that walks every level ends on the spot, doesn't say which level it was, and leaves the later levels unchecked. When a route has a fault, the test can also fail the path length comparison, which blames the wrong thing. Each unplayable level should be reported by number with its own reason, and the remaining levels should still be checked.

The every-level test gets its mesh from `meshOf`, which throws `std::runtime_error(built.error)` when the build gives no mesh. Nothing in the loop catches that exception, so it leaves the test body, and GoogleTest records a single failure carrying only the builder's text. The level number `n` is printed only by the expectations after the mesh is built, so it is missing from that failure, and no later level is looked at. For a test whose purpose is to judge every level, that loses most of the answer.

The second weakness is in the length check. `EXPECT_TRUE(route)` is non-fatal, so a route with a fault still reaches `EXPECT_GE(route.length, straight * 0.98f)`. `LevelRoute` promises a length through every cover, but a walk that meets a fault probably stops there, leaving a length that covers only part of the run. The comparison then adds a complaint that "a path is never shorter", although the real problem is the field and reason already printed.

`NavMesh::build` already returns either a mesh or an error string, so I do not need exceptions inside the loop. I split the build call into a small helper, `buildMesh`, which returns that result, and `meshOf` keeps its signature and its throw on top of it. Throwing still suits a test that needs one particular mesh and cannot go on without it. A try/catch around `meshOf` in the loop would also work, but it would turn a result into an exception and back again. Making the route expectation fatal would be worse, because it would stop at the first bad level, which is the very behaviour I want to remove. The loop therefore records a failure with `n` and `built.error` and continues, and the length is compared only when `route` is true.

Suppose level 3 has no mesh and the builder's error is "no walkable area". Today the test ends at level 3 with that text and no number. With the change it reports "level 3: no navigation mesh: no walkable area" and goes on to level 4. Now suppose a faulty route has a length of 40 while the straight distance is 100. Today the route expectation fails, and then the comparison of 40 with 98 fails as well. With the change only the route's field and reason are reported. A sound route of length 110 is still compared with 98 and passes.

Skipping the comparison hides nothing, because `EXPECT_TRUE(route)` has already failed the test whenever the comparison is skipped. The mesh now lives inside `built`, which stays in scope for the whole iteration, so passing `*built.mesh` to `LevelRoute::walk` is safe. Levels that build and walk cleanly meet the same expectations as before, with the same 0.98 tolerance. No separate test is needed, since the change only affects how this one reports a bad level.

@@ -9,9 +9,14 @@
 namespace cp {
 namespace {
 
+// The level's mesh, or the reason there is none.
+nav::NavMeshBuildResult buildMesh(const LevelFile& level, const Arena& arena) {
+  return nav::NavMesh::build(MissionSceneBuilder::navGeometry(level, arena, glm::vec3(0.f)));
+}
+
+// The mesh of a level the test cannot go on without; throws when there is none.
 nav::NavMesh meshOf(const LevelFile& level, const Arena& arena) {
-  nav::NavMeshBuildResult built =
-      nav::NavMesh::build(MissionSceneBuilder::navGeometry(level, arena, glm::vec3(0.f)));
+  nav::NavMeshBuildResult built = buildMesh(level, arena);
   if (!built) throw std::runtime_error(built.error);
   return std::move(*built.mesh);
 }
@@ -26,8 +31,13 @@
 TEST(LevelRoute, EveryLevelCanBePlayedOnItsMesh) {
   for (int n = 1; n <= catalogue().levelCount(); ++n) {
     const LevelFile& level = catalogue().level(n);
-    const nav::NavMesh mesh = meshOf(level, catalogue().arenaOf(level));
-    const LevelRoute route = LevelRoute::walk(level, mesh, glm::vec3(0.f));
+    // A level without a mesh is reported by its number; the levels after it are still checked.
+    const nav::NavMeshBuildResult built = buildMesh(level, catalogue().arenaOf(level));
+    if (!built) {
+      ADD_FAILURE() << "level " << n << ": no navigation mesh: " << built.error;
+      continue;
+    }
+    const LevelRoute route = LevelRoute::walk(level, *built.mesh, glm::vec3(0.f));
     EXPECT_TRUE(route) << "level " << n << ": " << route.field << ": " << route.reason;
     float straight = 0.f;
     glm::vec3 from = level.start.position;
@@ -35,7 +45,10 @@
       straight += glm::length(s.marker.position - from);
       from = s.marker.position;
     }
-    EXPECT_GE(route.length, straight * 0.98f) << "level " << n << ": a path is never shorter";
+    // Only a route without a fault is sure to run through every cover; a fault is reported above.
+    if (route) {
+      EXPECT_GE(route.length, straight * 0.98f) << "level " << n << ": a path is never shorter";
+    }
   }
 }
 
